When a command run goes wrong, almost nothing says why. If the shell cannot be started, the system's reason is lost. An output that fails while being read looks like one that ended. Callers of `run()` get only the text, so they cannot tell that a command was stopped or died. Invalid UTF-8 gives no hint of where it is. Such runs should leave a warning in the system log, not on the terminal, with the cause, the figures known and the start of the command line. Results must stay as they are, and runs that end normally with valid output should log nothing.

The runner has several ways to fail, and most of them discard their cause. In `spawnShell` each failure ends in a bare `return -1`. In `runWith` a missing pipe becomes `CommandStatus::shellNotStarted`, and the header describes a failed spawn with the same status. Whoever investigates an empty section of a report cannot tell a missing `/bin/zsh` from a full process table or an overlong command line.

The spawn functions make this loss easy to overlook, because they return their error number instead of setting `errno`. The present conditions compare those return values with 0 and then drop them. Logging `errno` after the fact would therefore be wrong, since it could name some earlier, unrelated failure. The return value has to be kept in a variable, so the chained `||` condition becomes a sequence in which each step runs only while `error` is still 0. That preserves the short-circuit order of today.

Reading has a similar blind spot. `readOnce` returns false both when `read` gives 0 and when it fails with anything but `EINTR` or `EAGAIN`. A failing `poll` likewise returns `ReadEnd::endOfOutput`. A truncated output then passes for a complete one. I want to keep that control flow, because the results must not change, but the error number should survive until the run is over.

I considered a new `ReadEnd` value for failures. It would force a decision about how the rest of `runWith` treats the shell in that case, and that is a change of behaviour rather than of diagnostics. Storing the number in the `OutputReader` is smaller: `readOnce` sets `readError_`, and the `poll` branch calls `noteReadError(errno)` before it returns the same value as now.

The next question is where the information should go. Adding fields to `CommandOutcome` would mean changing the header, and it would not help the callers of `run()`, which returns an optional string. Standard error is the other obvious target, but this program probably shows its progress on the user's terminal, and warnings would land in the middle of it. `syslog` is plain POSIX like the other calls here, needs no setup, and may be called from more than one thread.

All messages go through one helper, `logTrouble`, so they share a form: what happened, the system's reason if there is one, and the start of the command line. The reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. The command line goes through `Text::printablePrefix`, whose contract is exactly this: at most a given number of bytes, with control bytes replaced by `?`. The finished text is passed as an argument to `"%s"`, so a percent sign in a command is never read as a format.

There is one trap in passing `errno` as an argument. If the `what` parameter were a `std::string`, building it from a literal might allocate, and the order in which arguments are evaluated is unspecified, so `errno` could change before it is read. With `std::string_view` the conversion from a literal leaves `errno` alone. The messages that are put together with figures do not pass `errno` at all; the one that carries a reading error passes the stored number.

For the pipe I pass `errno` straight after `makeCommandPipe` fails. Its declaration promises only false when no pipe could be made, so the value is probably the one set by the failing system call, but that still has to be checked in its implementation. There is also a limit here: if the process has run out of descriptors, the connection to the system log may fail to open too, and that warning is then lost. The returned outcome is unaffected either way.

The endings are logged in one place, `logEnding`, after `elapsed` and `bytesRead` are set, so the warnings can quote both. The header says that `exitStatus` is empty when the shell was stopped or killed. Once `timedOut` and `outputHeldOpen` are ruled out, an empty `exitStatus` therefore means that the shell did not exit normally or could not be waited for. I word the message as not having exited normally and do not guess a signal. A non-zero exit status gets no warning, because a search that finds nothing commonly ends that way.

Take `run("printf 'caf\\303'; sleep 30", 500ms)`. Today the caller gets `caf`, with no sign that the command was stopped. With the new lines it still gets `caf`, and the system log has a warning that says `stopped at its time limit`, followed by the elapsed milliseconds, `4 bytes read` and the command line. No UTF-8 warning appears, because `finish` does not count a character that our own stop cut short.

Now let the same `printf 'caf\303'` end by itself. The lone lead byte is carried over, so `finish` sees `carried_` at 1 and marks the output invalid, as it does today. With 4 bytes read, the recorded position is 4 minus 1, so the warning names byte 3. For `printf 'fine\nnot \377 fine\n'`, assuming one read delivers all 16 bytes, the position is 0: it is the start of the read that holds the fault, not the faulty byte itself. The message therefore says that the fault lies in the read from that byte.

Finding the exact byte would need a validator that reports a position, and `Text::isValidUtf8` returns only a bool. Within one read, at most 65536 bytes and a short carry, the start is close enough to find the fault by hand. `markInvalid` is called only while `valid_` is still true, so the first position is kept, and validation stops after the first fault just as it does now.

The timing of the logging matters too. The warnings about an ending come after the elapsed time is taken, so a slow log does not distort that figure. The header requires `stopRunningCommand` to be async-signal-safe, and `syslog` is not, so nothing on that path may log. If an interruption kills a command and the program lives long enough, the thread that runs it reports the abnormal ending itself.

Tests should pin down that results do not move: the stopped `caf` case still yields its text, a stray `\200` still yields nothing, and the `timedOut` values stay as they are. Reading the system log back in a unit test would depend on the machine, so I would not assert on the warnings there. A manual check with a very short time limit and with an output that is not UTF-8 covers the wording, and a plain `echo x` should leave no warning.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/huge_pages.h"
 #include "base/posix_handles.h"
@@ -35,18 +37,42 @@
 // The longest UTF-8 character less one: what of a character split by a read waits for its rest.
 constexpr std::size_t kLongestCarry = 3;
 
+// How much of a command line a warning quotes: enough to tell the commands apart.
+constexpr std::size_t kLoggedCommandBytes = 160;
+
+// Writes one warning about a command to the system log; the terminal stays free of it. `error` is
+// an errno value, or 0 where the system gave no reason. `what` is a view so that passing a literal
+// allocates nothing: errno can be given as an argument beside it.
+void logTrouble(const std::string& commandLine, std::string_view what, int error = 0) {
+  std::string line = "command runner: ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += " (command: " + Text::printablePrefix(commandLine, kLoggedCommandBytes) + ")";
+  ::syslog(LOG_USER | LOG_WARNING, "%s", line.c_str());
+}
+
 // Starts "/bin/zsh -c commandLine" in a process group of its own, standard input and standard
 // error on the null device (a command never takes what the user types at a terminal), standard
-// output into outputWriteEnd. Returns the pid, or -1.
+// output into outputWriteEnd. Returns the pid, or -1 once the reason is logged.
 pid_t spawnShell(const std::string& commandLine, int outputWriteEnd) {
   SpawnFileActions actions;
   SpawnAttributes attributes;
-  if (!actions.ok() || !attributes.ok() || !attributes.setOwnProcessGroup()) return -1;
-  if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-          0 ||
-      posix_spawn_file_actions_adddup2(actions.get(), outputWriteEnd, STDOUT_FILENO) != 0 ||
-      posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) !=
-          0) {
+  if (!actions.ok() || !attributes.ok() || !attributes.setOwnProcessGroup()) {
+    logTrouble(commandLine, "not started: the spawn settings could not be made");
+    return -1;
+  }
+  // The spawn functions return their error and leave errno alone.
+  int error =
+      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(actions.get(), outputWriteEnd, STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error =
+        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error != 0) {
+    logTrouble(commandLine, "not started: its standard streams could not be set up", error);
     return -1;
   }
   std::string shell = "/bin/zsh";
@@ -54,8 +80,9 @@
   std::string line = commandLine;
   std::array<char*, 4> argv{shell.data(), dashC.data(), line.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, shell.c_str(), actions.get(), attributes.get(), argv.data(), environ) !=
-      0) {
+  error = posix_spawn(&pid, shell.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (error != 0) {
+    logTrouble(commandLine, "not started: /bin/zsh could not be spawned", error);
     return -1;
   }
   return pid;
@@ -89,12 +116,16 @@
   template <class Take>
   bool readOnce(int fd, Take& take) {
     const ssize_t n = ::read(fd, buffer_.data() + carried_, kReadChunk);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      noteReadError(errno);
+      return false;
+    }
     if (n == 0) return false;
     bytesRead_ += static_cast<std::uint64_t>(n);
     const std::string_view read(buffer_.data(), carried_ + static_cast<std::size_t>(n));
     const std::string_view whole = read.substr(0, Text::endOfWholeCharacters(read));
-    if (valid_) valid_ = Text::isValidUtf8(whole);
+    if (valid_ && !Text::isValidUtf8(whole)) markInvalid(read.size());
     take(whole);
     carried_ = read.size() - whole.size();
     std::copy(read.end() - static_cast<std::ptrdiff_t>(carried_), read.end(), buffer_.begin());
@@ -107,17 +138,32 @@
   bool finish(bool stoppedByUs, Take& take) {
     if (carried_ > 0 && !stoppedByUs) {
       take(std::string_view(buffer_.data(), carried_));
-      valid_ = false;
+      if (valid_) markInvalid(carried_);
     }
     return valid_;
   }
 
   std::uint64_t bytesRead() const { return bytesRead_; }
 
+  // Where the read with the first invalid UTF-8 began; it counts only for an invalid output.
+  std::uint64_t invalidFrom() const { return invalidFrom_; }
+
+  // The errno value that ended the reading early, or 0.
+  int readError() const { return readError_; }
+  void noteReadError(int error) { readError_ = error; }
+
  private:
+  // The fault lies in the last bytesBack bytes read.
+  void markInvalid(std::size_t bytesBack) {
+    valid_ = false;
+    invalidFrom_ = bytesRead_ - bytesBack;
+  }
+
   std::array<char, kReadChunk + kLongestCarry> buffer_{};
   std::size_t carried_ = 0;
   bool valid_ = true;
+  std::uint64_t invalidFrom_ = 0;
+  int readError_ = 0;
   std::uint64_t bytesRead_ = 0;
 };
 
@@ -142,7 +188,10 @@
     pollfd readable{fd, POLLIN, 0};
     const int ready =
         ::poll(&readable, 1, millisecondsUntil(std::min(deadline, graceEnd.value_or(deadline))));
-    if (ready < 0 && errno != EINTR) return ReadEnd::endOfOutput;
+    if (ready < 0 && errno != EINTR) {
+      reader.noteReadError(errno);
+      return ReadEnd::endOfOutput;
+    }
     if (ready > 0 && !reader.readOnce(fd, take)) return ReadEnd::endOfOutput;
     if (!graceEnd && hasExited(pid)) graceEnd = Clock::now() + kOutputCloseGrace;
   }
@@ -179,6 +228,28 @@
   std::atomic<pid_t>* place_ = nullptr;
 };
 
+// Logs whatever kept a started command from ending by itself with a readable output: run() hands
+// on the text alone, so its callers cannot tell. A run without such trouble logs nothing.
+void logEnding(const std::string& commandLine, const CommandOutcome& outcome,
+               const OutputReader& reader) {
+  const std::string figures = " after " + std::to_string(outcome.elapsed.count()) + " ms, " +
+                              std::to_string(outcome.bytesRead) + " bytes read";
+  if (reader.readError() != 0) {
+    logTrouble(commandLine, "its output could not be read to the end", reader.readError());
+  }
+  if (outcome.timedOut) {
+    logTrouble(commandLine, "stopped at its time limit" + figures);
+  } else if (outcome.outputHeldOpen) {
+    logTrouble(commandLine, "stopped, its output still open without the shell," + figures);
+  } else if (!outcome.exitStatus) {
+    logTrouble(commandLine, "the shell did not exit normally" + figures);
+  }
+  if (outcome.status == CommandStatus::notUtf8) {
+    logTrouble(commandLine, "its output is not valid UTF-8, first in the read from byte " +
+                                std::to_string(reader.invalidFrom()));
+  }
+}
+
 // Runs the command and hands everything it prints to take(bytes), in whole characters.
 template <class Take>
 CommandOutcome runWith(const std::string& commandLine, std::chrono::milliseconds timeLimit,
@@ -187,6 +258,7 @@
   CommandOutcome outcome;
   std::array<int, 2> ends{};
   if (!Platform::makeCommandPipe(ends)) {
+    logTrouble(commandLine, "not started: no pipe for its output", errno);
     outcome.status = CommandStatus::shellNotStarted;
     return outcome;
   }
@@ -219,6 +291,7 @@
   if (!reader.finish(stoppedByUs, take)) outcome.status = CommandStatus::notUtf8;
   outcome.bytesRead = reader.bytesRead();
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  logEnding(commandLine, outcome, reader);
   return outcome;
 }
 
